The benchmark prints the engine / sx ratio, but its exit status ignores that ratio, so a script cannot catch a slower engine. Accept an optional --max_ratio=N, a positive number, and fail when the ratio exceeds it or was not measured. Refuse unusable values.

At present main prints the ratio engine / sx when both times are above 0, and then returns 1 only if fastest.Failed() is true. That covers a file that arrives damaged, but not a slow engine. With 30 ms for the engine and 20 ms for sx, the program prints a ratio of 1.50 and returns 0, just as it would for 0.90. A script that wants to guard the speed has to parse the last line of the output.

I want the limit to come from the caller, because an acceptable ratio probably depends on the machine and on the number of repetitions; a constant in the program would make plain runs fail for reasons nobody asked about. The option has to leave argv before benchmark::ReportUnrecognizedArguments sees it, since that call makes main return 1 for arguments the library does not know. Today --max_ratio=1.2 ends there. I take it out after benchmark::Initialize, so the library handles its own flags first.

That same check can also deal with bad values. I read the number with sscanf and a trailing %c, and accept the argument only if exactly one conversion succeeds and the value is above 0. Then --max_ratio=fast, --max_ratio=1.2x and --max_ratio=0 stay in argv and are refused as unrecognized, with no second error path. This leaves 0 free to mean that no limit is given, and in that case the exit status depends on fastest.Failed() as before.

With --max_ratio=1.2, the 30 ms and 20 ms example returns 1 and writes a message to standard error, while 22 ms against 20 ms passes. A ratio equal to the limit passes too. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 but still exceeds 1.2. If a benchmark filter leaves one side out, there is no ratio, and I treat that as a failure, because passing would claim a check that never happened. A test should pin down the refused values, the missing side and the unchanged result without the option.

@@ -4,9 +4,10 @@
 // Each run counts from the receiver's 'C' to the sender's end (the engine's
 // XMODEM_MSG_FILE_DONE, sx's exit); the last line gives the ratio of the
 // fastest runs' wall times, engine / sx. The program fails when a run did
-// not deliver the file byte for byte.
+// not deliver the file byte for byte, or when --max_ratio is given and that
+// ratio is above it or was not measured.
 //
-//   xmodem_vs_sx_bench --benchmark_repetitions=5
+//   xmodem_vs_sx_bench --benchmark_repetitions=5 [--max_ratio=1.2]
 #include "clib/xmodem/xmodem.h"
 
 #include "testsupport/FileBytes.h"
@@ -239,6 +240,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Takes out --max_ratio; one without a number above 0 stays and is refused.
+    double maxRatio = 0; // 0: no limit
+    char rest;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))
+            argv[kept++] = argv[i];
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RegisterBenchmark("Send1MiB/engine", Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -252,5 +261,9 @@
         std::printf("\n1 MiB, XMODEM-1K with CRC-16 over a pseudo-terminal: engine %.1f ms, sx -k %.1f ms, "
                     "ratio engine / sx %.2f\n",
                     engine, sx, engine / sx);
+    if (maxRatio > 0 && !(engine > 0 && sx > 0 && engine / sx <= maxRatio)) {
+        std::fprintf(stderr, "the ratio engine / sx is above --max_ratio=%g or was not measured\n", maxRatio);
+        return 1;
+    }
     return fastest.Failed() ? 1 : 0;
 }
